Registering a name with port 0 or 65535 does not register it: Signpost takes the first as a look-up and the second as an unregistration, which can remove an existing name and still report success. Such a registration should fail with -5 and leave Signpost's names untouched.

The request format gives one u16 two roles. It is a code when it is 0 (look up) or 0xFFFF (unregister), and a port for any other value. `registerName` passes its port straight to `askLocalNameService` as that code, so two values of `uint16_t` silently turn a registration into another request. The replies then get the wrong meaning too, because they are judged as registration replies.

Port 65535 is the worse case. If the name is already held, Signpost removes it and replies 0, so `registerName` returns 0 as though the name were stored, while the holder has lost its entry. If the name is unknown, the reply is 0xFFFF and the result is -5. With port 0, a held name at port 40000 gives the reply 40000, hence -9, and an unknown name gives -5. Under the new lines both ports return -5 at once, whatever Signpost holds, and port 40000 is sent as before. Port 65535 is not purely theoretical: listeners use a port that the system chooses, and `tcpLocalPort` returns -1 on failure, which becomes 65535 if a caller narrows it unchecked. Whether the caller checks for that still has to be confirmed.

I put the check in `registerName` because that is where a port becomes a request code. `askLocalNameService` also takes `REQUEST_UNREGISTER` from `unregisterName`, so it cannot reject that value itself. Changing the wire format would affect the daemon, so I leave it alone. I compare against `REQUEST_LOOKUP` and `REQUEST_UNREGISTER` rather than bare numbers, so the rule stays tied to the codes it protects. `EDB_STREAM_NO_RESOURCE` is -5, the value already used for a refused registration, so callers meet no new code.

One difference is noticeable: with no Signpost running, these two ports now give -5 instead of the connection failure, since nothing is sent. That is right, because starting the daemon could not make such a registration succeed. A test should register a name with an ordinary port, try the same name with 65535 and with 0, expect -5 both times, and then check that a look-up still finds the first port. Ports 1 and 65534 should still reach Signpost.

@@ -3,6 +3,8 @@
     One TCP connection per request. Request: u16 code (0 look up, 0xFFFF unregister, any other
     value: register the name with this port), u16 length of the name with its terminating
     zero (at most 256), the name and its zero; the reply is one u16. All in network order.
+    The ports 0 and 0xFFFF would be read as the other two requests, so no name can be
+    registered with them: registerName refuses them without asking Signpost.
     Replies: register 0 stored, 0xFFFF refused, else the port already held by the name;
     unregister 0 removed, 0xFFFF unknown; look up 0xFFFF unknown, else the port.
 
@@ -128,10 +130,20 @@
         return 0;
     return reply == REPLY_REFUSED ? refused : otherwise;
 }
+
+// True when a request with port as its code is a registration. The two other codes are not
+// ports: sent as one, they would look the name up or remove it.
+bool isRegistrablePort (uint16_t port)
+{
+    return port != REQUEST_LOOKUP && port != REQUEST_UNREGISTER;
+}
 }
 
 int32_t registerName (const std::string& name, uint16_t port)
 {
+    // Refused here as Signpost refuses a registration; the name's present entry stays.
+    if (! isRegistrablePort (port))
+        return EDB_STREAM_NO_RESOURCE;
     return askLocalNameService (port, name, -5, -9);
 }
 
